The level file list tests check a single list per file, and they check resource contexts apart from files. The trip the class exists for, from a resource context into a saved level and back out into another context, is therefore untested.

Please cover that trip in the text and binary forms, with a target context that already holds an entry. Also cover several lists in one file (one of them empty), the duplicate check when only some names are new, and filling from a context without that check. Existing checks must keep their strength.

The list class exists so that the files of a resource context can be kept with a level and loaded together later. That purpose is one chain: a context fills a list, the list is saved with its database, the database is read back, and the list fills another context. The present tests check parts of this chain in isolation, so a fault in the joints between the parts can stay hidden.

The first gap is in the duplicate check of addFiles. The present test puts in "a.pgz", "", "b.pgz" and "a.pgz" with false and reaches a count of 4. It then passes the same four names with true and still expects 4. An addFiles that simply ignored every call made with true would pass this, because no call with true carries a name that is new to the list.

The mixed case settles that. I start with "a.pgz" and "b.pgz", then pass "b.pgz", "c.pgz" and "c.pgz" with true. The expected list is "a.pgz", "b.pgz", "c.pgz". "b.pgz" is skipped because the list holds it, the first "c.pgz" goes in, and the second is skipped because the first is listed by then. Passing "c.pgz" once more with false must give a fourth name, so the stored count is 4 at the end.

The second gap is on the context side. The present context test fills a context with "a.pgz", "b.pgz", "a.pgz" and reads it with true, which gives "a.pgz" and "b.pgz". The only call with false names context 999, which does not exist and leaves the stored count at 2. So the path that takes every entry of a real context is never checked.

For that path I do not want to hard-code three names. Whether a context keeps two entries for a name given twice is a rule of the context, not of the list. The header of the list promises the file name of every entry, so the right comparison is with the entries the context itself reports. If the context holds "a.pgz", "b.pgz", "a.pgz", the list must hold exactly these. If it folded the repeat, the list must follow that as well. I also compare the stored count with the file count, since the stored number is what goes into a file.

The third gap is several lists in one database. A list reads its names from child elements, so its reader has to stop at its own end tag and leave the next list alone. With a single list in the file, a reader that runs too far probably has little to swallow. I therefore save "PREFAB" with two names, "EMPTY" with none and "KIND" with three, and expect each to come back with its own names. "b.pgz" stands in both "PREFAB" and "KIND", so that the same name in two lists is covered too.

The empty list matters in itself. Its stored count is 0 and it has no child elements, which is the natural lower boundary for a reader driven by a count and by children. I make no assumption about the order in which the database writes its objects; each list is looked up by its name after reading.

The main case is the full chain. I fill the context "from" with "a.pgz", "b.pgz" and "c.pgz", copy it into a list that belongs to a database, and destroy the context before saving. After that the list must still hold the three names, which shows that it keeps copies and does not lean on the entries of the context. Then, for the text form and the binary form in turn, I save, read into a fresh database and hand the loaded list to a new context.

That new context is given "first.pgz" beforehand. The header says that addToContext appends, and a target that starts out empty cannot tell appending from replacing. With the extra entry, the expected result is "first.pgz", "a.pgz", "b.pgz", "c.pgz" in that order. A version that cleared the context first would give three entries and fail, as would one that put the names in front.

These cases need the same few steps again and again, so I want fixture helpers for them. One appends names to a list, and one makes a list in a database and fills it. One adds resources to a context, and one reads a context's entries back as strings. Keeping everything inline would repeat the tvVector loop and the context lock in each test, and the names being tested would be hard to find among the setup. A separate support header is unnecessary, because the helpers are only useful to this fixture.

The helper that makes a list returns a pointer, and the fatal assertions of Google Test work only in functions that return void. It therefore reports a failed creation or a failed addObject with a non-fatal expectation and returns null. The callers assert that the pointer is not null, so the test still stops there. SaveAndLoadKeepTheNames can use this helper without losing either of its two setup checks, and its count checks stay as they are.

The context lock needs similar care. The manager's functions take the lock of a context by its id, so a test must not hold that lock while it calls addFromContext. The present test solves this with an inner block around the ContextLock. In the helpers the lock ends when the call returns, which gives the same guarantee without every test having to remember it. A lock on an unknown id yields null, so both helpers check for that before they use the context.

There are limits that I keep on purpose. I hand no empty name to a context, because the manager refuses an empty name for an entry, and what addToContext does with that refusal still has to be checked. Cloning and building from layers are separate operations that need their own setup, and they do not belong to this chain.

Each expectation rests on what the headers promise or on behaviour the present tests already rely on, so the tests should pass with the program as it stands. Every context is destroyed before terminate, and both results are checked, because terminate reports an error when contexts or entries are left. The parameter type of the helpers comes from initializer_list, so I include that header directly, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Level file lists: saved and read back through both database forms, with
 // a stored count that a file cannot back refused before it sizes anything,
-// and filled from and handed to resource contexts.
+// filled from and handed to resource contexts, and carried from one context
+// to another through a file; several lists in one file stay apart.
 #include "common/utility/urm/urmLevelFilesList.h"
 
 #include "common/utility/urm/urmResourceManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,51 @@
                    ? static_cast<urmLevelFilesList*>(object)
                    : nullptr;
     }
+    // Hands fileNames to the list in one addFiles call.
+    static void add(urmLevelFilesList& files, std::initializer_list<const char*> fileNames, bool skipDuplicates)
+    {
+        CommonCore::tvVector<CommonCore::tvFileName> input;
+        for (const char* name : fileNames)
+            input.push_back(CommonCore::tvFileName(name));
+        files.addFiles(input, skipDuplicates);
+    }
+    // A list in database that holds fileNames, repeated ones included. Null, with the failure
+    // reported, when the list cannot be made or added.
+    static urmLevelFilesList* create(PDatabase& database, const char* name,
+                                     std::initializer_list<const char*> fileNames)
+    {
+        auto* files = static_cast<urmLevelFilesList*>(urmLevelFilesList::s_element.createObject(&database, name));
+        EXPECT_NE(files, nullptr);
+        if (files == nullptr)
+            return nullptr;
+        const PResult added = database.addObject(files);
+        EXPECT_EQ(PE_RESULT_NO_ERROR, added);
+        if (added != PE_RESULT_NO_ERROR)
+            return nullptr;
+        add(*files, fileNames, false);
+        return files;
+    }
+    // Adds resources to a context. The context lock ends with the call, so the caller may go to
+    // the same context by its id afterwards.
+    static void fill(urmResourceManager& manager, uint32_t id, std::initializer_list<const char*> fileNames)
+    {
+        urmResourceManager::ContextLock context(manager, id);
+        EXPECT_NE(context.get(), nullptr);
+        if (context.get() == nullptr)
+            return;
+        for (const char* name : fileNames)
+            EXPECT_EQ(context->addResource(name), PE_RESULT_NO_ERROR);
+    }
+    // The file names of a context's entries, in the context's order.
+    static std::vector<std::string> entries(urmResourceManager& manager, uint32_t id)
+    {
+        std::vector<std::string> out;
+        urmResourceManager::ContextLock context(manager, id);
+        EXPECT_NE(context.get(), nullptr);
+        for (uint32_t i = 0; context.get() != nullptr && i < context->getResourcesCount(); ++i)
+            out.push_back(context->getResourceByIndex(i));
+        return out;
+    }
     // An empty name may come back as a null pointer, from which a std::string must not be built,
     // so it is turned into "".
     static std::vector<std::string> names(const urmLevelFilesList& files)
@@ -89,17 +136,12 @@
 TEST_F(urmLevelFilesListTest, SaveAndLoadKeepTheNames)
 {
     PDatabase source("level", "level.pssg");
-    auto* files = static_cast<urmLevelFilesList*>(urmLevelFilesList::s_element.createObject(&source, "PREFAB"));
-    ASSERT_NE(files, nullptr);
-    ASSERT_EQ(PE_RESULT_NO_ERROR, source.addObject(files));
-    CommonCore::tvVector<CommonCore::tvFileName> input;
-    for (const char* name : {"a.pgz", "", "b.pgz", "a.pgz"})
-        input.push_back(CommonCore::tvFileName(name));
     // Without the duplicate check all four names go in, the empty one and the second "a.pgz"
     // included. The next call passes true, finds all of them listed and leaves the count at 4.
-    files->addFiles(input, false);
+    urmLevelFilesList* files = create(source, "PREFAB", {"a.pgz", "", "b.pgz", "a.pgz"});
+    ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->getStoredCount(), 4);
-    files->addFiles(input, true); // all listed already
+    add(*files, {"a.pgz", "", "b.pgz", "a.pgz"}, true); // all listed already
     EXPECT_EQ(files->getFileCount(), 4u);
     EXPECT_TRUE(files->contains("b.pgz"));
     EXPECT_FALSE(files->contains("c.pgz"));
@@ -125,6 +167,44 @@
     }
 }
 
+TEST_F(urmLevelFilesListTest, DuplicateCheckLetsNewNamesIn)
+{
+    PDatabase database("level", "level.pssg");
+    urmLevelFilesList files(&database, "files");
+    add(files, {"a.pgz", "b.pgz"}, false);
+    // "b.pgz" is listed before the call, the second "c.pgz" since the first one went in.
+    add(files, {"b.pgz", "c.pgz", "c.pgz"}, true);
+    EXPECT_EQ(names(files), (std::vector<std::string>{"a.pgz", "b.pgz", "c.pgz"}));
+    add(files, {"c.pgz"}, false);
+    EXPECT_EQ(names(files), (std::vector<std::string>{"a.pgz", "b.pgz", "c.pgz", "c.pgz"}));
+    EXPECT_EQ(files.getStoredCount(), 4);
+}
+
+// Each list reads its own children only, also beside a list without any.
+TEST_F(urmLevelFilesListTest, ListsOfOneFileStayApart)
+{
+    PDatabase source("level", "level.pssg");
+    ASSERT_NE(create(source, "PREFAB", {"a.pgz", "b.pgz"}), nullptr);
+    ASSERT_NE(create(source, "EMPTY", {}), nullptr);
+    ASSERT_NE(create(source, "KIND", {"b.pgz", "c.pgz", "d.pgz"}), nullptr);
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary);
+        PDatabase target("copy", "copy.pssg");
+        ASSERT_EQ(PE_RESULT_NO_ERROR, read(target, write(source, binary)));
+        urmLevelFilesList* prefab = list(target, "PREFAB");
+        urmLevelFilesList* empty = list(target, "EMPTY");
+        urmLevelFilesList* kind = list(target, "KIND");
+        ASSERT_NE(prefab, nullptr);
+        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(names(*prefab), (std::vector<std::string>{"a.pgz", "b.pgz"}));
+        EXPECT_EQ(empty->getFileCount(), 0u);
+        EXPECT_EQ(empty->getStoredCount(), 0);
+        EXPECT_EQ(names(*kind), (std::vector<std::string>{"b.pgz", "c.pgz", "d.pgz"}));
+    }
+}
+
 // A child without "resource" gives an empty name, other children are passed
 // over; a count that the rest of the file cannot hold is refused.
 TEST_F(urmLevelFilesListTest, StoredCountsAreCheckedAgainstTheFile)
@@ -155,6 +235,41 @@
     }
 }
 
+// The way a level uses the list: from a context into a file, later from the
+// file into another context.
+TEST_F(urmLevelFilesListTest, CarriesAContextThroughAFile)
+{
+    urmTest::TestLoader loader;
+    urmResourceManager manager;
+    manager.setLoader(&loader);
+    ASSERT_EQ(manager.initialize(), PE_RESULT_NO_ERROR);
+    const uint32_t from = manager.createContext("from");
+    fill(manager, from, {"a.pgz", "b.pgz", "c.pgz"});
+    PDatabase source("level", "level.pssg");
+    urmLevelFilesList* files = create(source, "PREFAB", {});
+    ASSERT_NE(files, nullptr);
+    files->addFromContext(from, false, manager);
+    // The list keeps the names when the context they came from is gone.
+    EXPECT_EQ(manager.destroyContext(from), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(names(*files), (std::vector<std::string>{"a.pgz", "b.pgz", "c.pgz"}));
+
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary);
+        PDatabase target("copy", "copy.pssg");
+        ASSERT_EQ(PE_RESULT_NO_ERROR, read(target, write(source, binary)));
+        urmLevelFilesList* loaded = list(target, "PREFAB");
+        ASSERT_NE(loaded, nullptr);
+        // The entry made beforehand must stay, in front of the listed files.
+        const uint32_t to = manager.createContext("to");
+        fill(manager, to, {"first.pgz"});
+        loaded->addToContext(to, manager);
+        EXPECT_EQ(entries(manager, to), (std::vector<std::string>{"first.pgz", "a.pgz", "b.pgz", "c.pgz"}));
+        EXPECT_EQ(manager.destroyContext(to), PE_RESULT_NO_ERROR);
+    }
+    EXPECT_EQ(manager.terminate(), PE_RESULT_NO_ERROR);
+}
+
 TEST_F(urmLevelFilesListTest, FillsFromAndIntoResourceContexts)
 {
     // Declared before the manager that points to it, so it is destroyed after it.
@@ -163,19 +278,18 @@
     manager.setLoader(&loader);
     ASSERT_EQ(manager.initialize(), PE_RESULT_NO_ERROR);
     const uint32_t from = manager.createContext("from");
-    {
-        // The block ends the context lock before addFromContext goes to the same context by its
-        // id.
-        urmResourceManager::ContextLock context(manager, from);
-        for (const char* name : {"a.pgz", "b.pgz", "a.pgz"})
-            EXPECT_EQ(context->addResource(name), PE_RESULT_NO_ERROR);
-    }
+    fill(manager, from, {"a.pgz", "b.pgz", "a.pgz"});
     PDatabase database("level", "level.pssg");
     // Lives on the stack and is declared after its database, so it is destroyed first.
     urmLevelFilesList files(&database, "files");
     // With true a name is listed once: a, b, a ends up as a, b in the order of first appearance.
     files.addFromContext(from, true, manager);
     EXPECT_EQ(names(files), (std::vector<std::string>{"a.pgz", "b.pgz"}));
+    // With false the list follows the context entry by entry.
+    urmLevelFilesList all(&database, "all");
+    all.addFromContext(from, false, manager);
+    EXPECT_EQ(names(all), entries(manager, from));
+    EXPECT_EQ(all.getStoredCount(), static_cast<int32_t>(all.getFileCount()));
     files.addFromContext(999, false, manager); // no such context: nothing
     EXPECT_EQ(files.getStoredCount(), 2);
 
